Files cut short by a failed copy or a full disk are thinly covered in these tests. The layered header, for instance, is tried at a single length of 100 bytes in version 3. Please cover truncation for the three formats: a layered header of versions 1 to 3, a binary selection and a path should be refused wherever they end early. A text selection should be refused when whole lines are missing, yet still read when only its final line end is gone. The resolution and comment routines and the path preview should report failure on cut files.

The present check for a short layered header builds a version 3 header, resizes it to 100 bytes and expects EReadError from ReadHeader. The signature takes 17 bytes and the comment field 256, so byte 100 lies inside the comment. That one length says nothing about a file ending inside the signature, between two integers or inside the last field. A reader that used a plain Read for one of those fields and ignored the short count would still pass.

Truncation is the most ordinary kind of damage, and these three formats are all read field by field. Each field boundary is a separate chance to miss a short read. The natural test is therefore to cut a good file at each length below its own size, not to pick a length by hand. The files built here are small, so trying them all should cost very little.

For the layered header I loop over versions 1, 2 and 3, and over each size from 0 up to one byte less than the whole. The old case, version 3 at 100 bytes, remains one of those combinations, so nothing that is checked now is lost. I only expect the type EReadError and not a message. A cut inside the signature could arguably be reported either as a foreign file or as a short one, and the test has no reason to settle that.

I also check that the image's Header still holds its defaults after the refusal: Version 0, Width 0 and an empty Comment. ReadHeader assigns the result of ReadZriHeader to Header, so an exception leaves the member untouched. This matters for a cut such as 293 bytes, where version, size and comment are all present in the file and only the last byte of the last field is missing. A caller must not find a plausible half-filled header there.

The resolution and comment routines deserve their own cases because they do not raise. Today the lines around them show a bad file answering 0 and an empty comment, and a missing file answering 0. Neither is a file whose resolution is intact but whose header ends too early. That is the tempting case, since a reader that stopped as soon as it had the resolution would answer 150 for it.

So I save the same header cut to 34 bytes, to 100 bytes and to one byte less than the whole. At 34 bytes both resolutions are complete and the comment has not started. At 100 bytes the text "Bonjour" is there in full but its fixed field is not. In each case ReadZriDpi must answer 0. I set comment to "Bonjour" before each ReadZriComment call, because otherwise an empty result could simply be left over from the previous call.

The selection file needs more care, because a cut is not always detectable. The binary form has a count and records of fixed size, so each shorter length lacks something and must be refused. In the text forms, a number cut within its digits is still a number: a final height of 80 cut to 8 reads as a valid, smaller height. Expecting a refusal there would ask for something the format cannot give.

For the polygon and predefined kinds I therefore cut only at length 0 and directly after a line feed, which is the point where whole lines are missing. For example, the polygon has three points, and when the file ends after the line "-5;7" its count still says 3 with only two points present. The predefined shape ending after 120 has a width and no height. Both must raise EReadError.

The opposite boundary is worth pinning too. ReadLine takes bytes up to CR, LF or the end of the stream, so a text file that lacks only its final CR LF has lost no value. The test drops those two bytes and expects the same kind back, with either the three points or the code -3 and the size 120 by 80. This stops a later tightening of the reader from refusing files that a text editor has trimmed.

I let WriteZrsFile produce the bytes to be cut instead of spelling the file out by hand. The three kinds then go through one loop, and the bytes are exactly what the program saves. The drawback is that a bug shared by writer and reader could hide here, but the purpose of this test is truncation, and the layout itself is a matter for literal expectations elsewhere.

For the path file I take one closed polygon without control points and one open Bezier path, because the Bezier record is longer and its extra fields are further places to stop. Each whole file is first loaded and must give a picture that is not empty, so that the refusals cannot come from a sample that was bad to begin with. Then each shorter length goes to ReadPath, which must raise EReadError and leave Vertices empty.

The same cut bytes also go through PathOf, once in normal mode and once as a preview. LoadFromStream is what the program actually calls, and it sizes and draws after reading. Repeating the check there shows that neither mode swallows the refusal and goes on to draw a partial outline.

In the dispatcher the contract is different again: an exception becomes -1. The present lines show that for a complete file that is refused. I add the good triangle cut to 10 bytes, to 58 bytes and to one byte less than the whole. The first ends inside the 16-byte signature, so the content can no longer identify the file and the .zrv extension has to pick the reader. The second ends inside the vertex count, and the third inside the last vertex. Three lengths are enough here, since the exhaustive loop already runs on the reader and this road touches the disk each time.

The only shared piece is a small helper that returns the first bytes of a vector, used by the header, path and preview cases; the selection test works on strings and has substr. Since there are hundreds of lengths, each iteration carries a SCOPED_TRACE with its size, and where relevant the version or kind, so that a failure names the exact cut. Nothing in the program has to change: the expectations follow from what the readers already promise, namely EReadError for bytes that run out, 0 or an empty text from the routines, and -1 from the preview.

@@ -78,6 +78,12 @@
   return image;
 }
 
+// The first Size bytes of a file: what a copy cut short leaves.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> Bytes, size_t Size) {
+  Bytes.resize(Size);
+  return Bytes;
+}
+
 int64_t BlackishPixels(const TBitmap& B) {
   int64_t n = 0;
   for (int y = 0; y < B.Height(); ++y)
@@ -119,12 +125,23 @@
       EXPECT_STREQ(e.what(), "Invalid data !");
     }
   }
-  // A header cut short is the stream's own read error.
-  std::vector<uint8_t> cut = ZriHeader("Brindlewick Image", 3, 10, 10, 72000, "", 0);
-  cut.resize(100);
-  TMemoryStream s(cut);
-  TZRImage image;
-  EXPECT_THROW(image.ReadHeader(s), EReadError);
+}
+
+TEST(ZRImageTest, RefusesAHeaderCutAtAnyByte) {
+  for (uint8_t version : {1, 2, 3}) {
+    const std::vector<uint8_t> whole =
+        ZriHeader(LayeredFileSignature, version, 640, 480, 300500, "Un commentaire", 7);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("v" + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      TMemoryStream s(CutTo(whole, size));
+      TZRImage image;
+      EXPECT_THROW(image.ReadHeader(s), EReadError);
+      // Nothing of a header read in part stays behind.
+      EXPECT_EQ(image.Header.Version, 0);
+      EXPECT_EQ(image.Header.Width, 0);
+      EXPECT_EQ(image.Header.Comment, "");
+    }
+  }
 }
 
 TEST(ZRImageTest, ResolutionAndCommentRoutinesReadTheHeader) {
@@ -141,6 +158,18 @@
   ReadZriComment(bad.string(), comment);
   EXPECT_EQ(comment, "");
   EXPECT_EQ(ReadZriDpi((dir / "missing.zri").string()), 0);
+  // Cut after the resolutions, within the comment's field and within the last
+  // field: the values already there are not answered.
+  const std::vector<uint8_t> whole = ZriHeader(LayeredFileSignature, 2, 10, 10, 150000, "Bonjour", 0);
+  for (size_t size : {size_t(34), size_t(100), whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const fs::path cut = dir / "cut.zri";
+    TMemoryStream(CutTo(whole, size)).SaveToFile(cut);
+    EXPECT_EQ(ReadZriDpi(cut.string()), 0);
+    comment = "Bonjour";
+    ReadZriComment(cut.string(), comment);
+    EXPECT_EQ(comment, "");
+  }
   fs::remove_all(dir);
 }
 
@@ -263,6 +292,41 @@
             (std::vector<TPoint>{{-1048575, 1048575}}));
 }
 
+TEST(ZrsFileTest, RefusesAFileCutShort) {
+  const std::vector<TPoint> points = {{10, 20}, {-5, 7}, {300, 400}};
+  const std::vector<uint8_t> flags = {0, 15, 1};
+  for (TZrsKind kind : {TZrsKind::Polygon, TZrsKind::Binary, TZrsKind::Predefined}) {
+    TZrsShapeView view;
+    view.Kind = kind;
+    view.Points = points;
+    view.Flags = flags;
+    view.Code = -3;
+    view.Width = 120;
+    view.Height = 80;
+    TMemoryStream s;
+    WriteZrsFile(s, view);
+    const std::string whole(s.Bytes().begin(), s.Bytes().end());
+    // The binary form is cut at any byte. A number cut within its digits is
+    // still a number, so the text forms are cut only where whole lines miss.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      if (kind != TZrsKind::Binary && size > 0 && whole[size - 1] != '\n') continue;
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(size) + " bytes");
+      EXPECT_THROW(ZrsOf(whole.substr(0, size)), EReadError);
+    }
+    if (kind == TZrsKind::Binary) continue;
+    // Without the last CR LF no value is lost: the shape is read.
+    const TZrsFileContent r = ZrsOf(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(r.Kind, kind);
+    if (kind == TZrsKind::Predefined) {
+      EXPECT_EQ(r.Code, -3);
+      EXPECT_EQ(r.Width, 120);
+      EXPECT_EQ(r.Height, 80);
+    } else {
+      EXPECT_EQ(r.Points, points);
+    }
+  }
+}
+
 TEST(ZrvImageTest, ReadPathRefusals) {
   const std::vector<TV> two = {{0, 0}, {9, 9}};
   std::vector<uint8_t> badSig = PathFile(false, false, two);
@@ -298,6 +362,27 @@
   EXPECT_EQ(image.Vertices[1].C2Y, 12);
 }
 
+TEST(ZrvImageTest, RefusesAPathCutAtAnyByte) {
+  const std::vector<uint8_t> files[] = {
+      PathFile(false, true, {{0, 0}, {30, 0}, {15, 20}}),
+      PathFile(true, false, {{0, 0, 0, 0, 1, 30, 0, 1}, {30, 30, 0, 30, 1, 0, 0, 0}}),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    EXPECT_FALSE(PathOf(file, false).Empty());
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      const std::vector<uint8_t> cut = CutTo(file, size);
+      TMemoryStream s(cut);
+      TZrvImage image;
+      EXPECT_THROW(image.ReadPath(s), EReadError);
+      EXPECT_TRUE(image.Vertices.empty());
+      // Loading the picture refuses it too, in full and as a preview.
+      EXPECT_THROW(PathOf(cut, false), EReadError);
+      EXPECT_THROW(PathOf(cut, true), EReadError);
+    }
+  }
+}
+
 TEST(ZrvImageTest, FitPathToBoxOnlyShrinks) {
   struct TCase {
     std::vector<TV> Path;
@@ -398,5 +483,14 @@
   name = bad.string();
   TBitmap none;
   EXPECT_EQ(OpenImagePreview(name, none), -1);
+  // The good path cut within its signature, its count and its last vertex.
+  const std::vector<uint8_t> whole = PathFile(false, true, {{0, 0}, {999, 0}, {500, 499}});
+  for (size_t size : {size_t(10), size_t(58), whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const fs::path cut = dir / "cut.zrv";
+    TMemoryStream(CutTo(whole, size)).SaveToFile(cut);
+    name = cut.string();
+    EXPECT_EQ(OpenImagePreview(name, none), -1);
+  }
   fs::remove_all(dir);
 }
